In template conditions, a count_if that is not directly followed by "(" can still be taken as a call: the next token is silently dropped and a later ")" ends it, so the reports mislead. Such a count_if should be read as an ordinary name.

When `rewrite` meets the token `count_if`, it calls `closingParenthesis(i + 2)`. That function starts with a depth of 1, which means it assumes that the token at `i + 1` is "(". Nothing checks this assumption. If a later ")" brings the depth to 0, the tokens from `i + 2` up to it go to `appendCount`, and the token at `i + 1` is lost, whatever it is. The existing comment already says how a malformed `count_if` should be treated: an unclosed one is read as an ordinary name. One without an opening parenthesis deserves the same treatment.

Take the condition `(count_if || (function.public))`. The search starts at the inner "(" at index 3 and stops at the last ")" at index 8. The arguments passed on are therefore `(function.public)`, and the `||` at index 2 disappears. Under the new lines the token at index 2 is not "(", so the result is `kNoPath` and `count_if` begins a path like any other name. Similarly, `count_if function_list, function.virtual)` loses `function_list` today, because its arguments start at the comma. With the change, it is no longer taken as a call.

I let `closingParenthesis` take the index of the expected "(" and start counting from there at depth 0. A separate test in `rewrite` would also work, but the function would then still rely on a condition that its callers have to remember. The bounds check has to come first, because `count_if` may be the last token, in which case `i + 1` equals `tokens_.size()`.

A well-formed `count_if(function_list, function.virtual) > 0` still closes at index 7 and passes on the same five argument tokens. What a template author notices is the different report for the malformed form: it probably names `count_if` as an object that cannot be found, and the path then counts as 1, as `evaluateCondition` promises for missing values. Tests should pin down the two malformed conditions above, a `count_if` at the very end, an unclosed one, and a well-formed nested call.

@@ -63,13 +63,13 @@
         continue;
       }
       if (token == "count_if") {
-        const size_t close = closingParenthesis(i + 2);
+        const size_t close = closingParenthesis(i + 1);
         if (close != kNoPath) {
           appendCount(tokens_.subspan(i + 2, close - (i + 2)));
           i = close + 1;
           continue;
         }
-        // An unclosed count_if is read as an ordinary name.
+        // A count_if that no "(" follows, or whose "(" is never closed, is read as an ordinary name.
       }
       if (startsWithLetter(token)) {
         pathStart = i;
@@ -85,10 +85,12 @@
  private:
   static constexpr size_t kNoPath = static_cast<size_t>(-1);
 
-  // The index of the ")" that closes the count_if whose arguments start at `start`; kNoPath when none does.
-  size_t closingParenthesis(size_t start) const {
-    int depth = 1;
-    for (size_t j = start; j < tokens_.size(); ++j) {
+  // The index of the ")" that closes the "(" expected at `open`; kNoPath when another token or the end of
+  // the condition stands there, or when no ")" closes it.
+  size_t closingParenthesis(size_t open) const {
+    if (open >= tokens_.size() || tokens_[open] != "(") return kNoPath;
+    int depth = 0;
+    for (size_t j = open; j < tokens_.size(); ++j) {
       if (tokens_[j] == "(") {
         ++depth;
       } else if (tokens_[j] == ")" && --depth == 0) {
